The tests of backup records check the writer and the reader mostly one call at a time. Nothing checks a record of the kind a replace job leaves: a header followed by lines of every change type, read back in order. Also unchecked are lines written by several threads at once, a second record from the same writer, a good line after refused ones, the numbered names that keep one backup from replacing another, and files holding only a mark, only breaks or a very long line. A restore depends on all of this, so please cover these cases without weakening any existing check.

The tests here check the backup record in small pieces. One compares the header text with an expected string, one compares the bytes the writer leaves after two lines, and a parameterised suite feeds hand-made bytes to the reader. Each is sound, but a restore needs the pieces to work together: the lines a job wrote must come back as the same lines, in the same order.

The header shows the gap best. The present test ends by comparing the result of BuildHeaderLine with a string that starts with "0|13:5:2:7:". That string never reaches a file. WriteText, which writes a ready-made line, is not used in that test or in the writer test after it. A header damaged on its way to disk or back would therefore pass both.

I want one test that writes a header with WriteText, then one line of each change type, and reads the whole file back. The search text in it is "a|", a character outside the basic plane, CR LF and "b". It puts a field separator and a surrogate-pair character into the header, and it relies on BuildHeaderLine to drop the break. If the break survived, the reader would return six lines instead of five.

In that test I pass the RECORD_ constants to WriteLine but spell the numbers out in the expected lines. The types are stored as decimal digits, so a saved record depends on their values. RECORD_BACKUP_WITHDRAWN has to appear as "4|/r/b.txt|/r/b.txt_S.qvbak", and a renumbered enum would fail at once. Using the constants on both sides would hide exactly that mistake.

The writer test ends by checking that a closed writer refuses a line. The header of the writer says that Close sets the line count to 0 and that Create truncates, and neither is checked at that point. Suppose the count stayed at 2 after the first record. The next record's first line would then be preceded by CR LF, and the file would read as the mark, an empty line and "2|/c|/d". The present lines would not notice this.

So I create the same path again with the same writer, write one line, and compare the exact bytes: the mark followed directly by "2|/c|/d". Reusing the path rather than a fresh name lets the one comparison cover both promises. Left-over text from the first record and a stray leading break would both show.

The refused-path test has a similar blind spot. It writes one good line, makes six refused calls in a loop, closes the writer and finds only the first line in the file. That proves the refused calls left no bytes behind at that moment. It does not prove that the writer still separates lines correctly afterwards, because no good line follows the refusals.

I add a rename line after the loop, whose old path is the same name with bytes that are not UTF-8. The expected file then holds the first line, one CR LF and "2|/p/new.txt|" followed by the raw bytes. This takes nothing away from the old check. The comparison is still of the complete file, so a partial line or an extra break from a refused call would sit between the two lines and fail it. I also assert that CanRecordPath accepts this name, since the loop only asks it about paths it must reject.

Several tests now need all the lines of a file. The parameterised test has an open-and-loop sequence for that, and the path test opens a reader to take a single line. I put the loop into one helper, ReadLines, and use it in both places. It keeps the check that Open succeeds, as an EXPECT because a function returning a value cannot use ASSERT. In the path test the result also becomes stricter, since comparing the full vector proves that nothing follows the second line.

Threads matter because the writer's header says that several workers call it at once and that its lock serialises whole lines. I start four threads with fifty lines each and join them before closing the writer. The order between threads is up to the scheduler, so I sort both the lines read and the expected ones before comparing them. This still catches a lost line, a doubled line, two lines run together and a misplaced break. A race is not certain to show in every run, but a correct writer can never fail the test.

For the numbered names I take the results of BackupPathFor rather than invented strings, because that is what NumberedBackupPath is declared to accept. Number 1 must return the name unchanged. For "/r/a/b.txt_S.qvbak", number 2 gives "/r/a/b.txt_S_2.qvbak" and number 10 gives "/r/a/b.txt_S_10.qvbak". In a backup folder, number 2 gives "/r/Backup_S/a/b.txt_2.qvbak". The suffix has to stay last, because backups are recognised by it.

The reader's table ends with an empty file, and I extend it with three cases. A file holding only the mark must yield no line, which is what remains if a job stops right after Create. The bytes "\r\n\n" must yield two empty lines, and the line-feed count in the same test then expects 2. A line of 100000 letters followed by CR LF and "b" must yield two lines, since a header grows with the search text and must not be split at some buffer size.

The includes need attention too. The new tests use std::sort and std::thread, and std::count already appears in the suite, so I include the standard headers for these and for the strings, vectors and fixed-width integers directly. The opening comment lists what the tests cover, so it has to mention numbered names and whole records.

I considered using lineHook to look at the file between two lines, but I leave it out. The hook exists for tests that end the process around a change, and that is a different question from whether a record reads back. All the new expectations rest on the declared behaviour of these functions and on the checks already here. None of them needs a change to the program, though the suite must still be run to confirm it.

@@ -1,5 +1,12 @@
-// The backup record file and the names around backups: time stamps, backup names, the
-// header line, and reading lines back whatever their breaks.
+// The backup record file and the names around backups: time stamps, backup names and their
+// numbered followers, the header line, whole records written (also by several threads) and
+// read back, and reading lines back whatever their breaks.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../support/temp_folder.h"
@@ -16,6 +23,16 @@
 
 using content_test::ReadFile;
 using content_test::WriteFile;
+
+// Every line of a record file, in order, as the reader gives them.
+std::vector<std::wstring> ReadLines(const std::wstring& path) {
+    CBackupRecordReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    while (reader.ReadLine(line)) lines.push_back(line);
+    return lines;
+}
 
 // One timestamp input and its expected text. The number is written in lower-case hex with no
 // leading zeros, so 0x1a2c gives "1a2c" and 0 gives "0". The flag puts underscores between the
@@ -53,6 +70,17 @@
     EXPECT_EQ(BackupPathFor(L"/r", L"/r/a/b.txt", L"S", true, L""), L"/r/S/a/b.txt.qvbak");
     EXPECT_EQ(BackupPathFor(L"/", L"/a/b.txt", L"S", true, L"B"), L"/B_S/a/b.txt.qvbak");
     EXPECT_EQ(RecordFilePathFor(L"/data/replaced", L"250305_140709_1a2c"), L"/data/replaced/250305_140709_1a2c.qvbak");
+}
+
+// A backup never replaces another: the first name is kept as it is, and later candidates get
+// their number before the suffix, which stays last.
+TEST(BackupNamesTest, LaterCandidatesAreNumberedBeforeTheSuffix) {
+    const std::wstring beside = BackupPathFor(L"/r", L"/r/a/b.txt", L"S", false, L"Backup");
+    EXPECT_EQ(NumberedBackupPath(beside, 1), beside);
+    EXPECT_EQ(NumberedBackupPath(beside, 2), L"/r/a/b.txt_S_2.qvbak");
+    EXPECT_EQ(NumberedBackupPath(beside, 10), L"/r/a/b.txt_S_10.qvbak");
+    const std::wstring inFolder = BackupPathFor(L"/r", L"/r/a/b.txt", L"S", true, L"Backup");
+    EXPECT_EQ(NumberedBackupPath(inFolder, 2), L"/r/Backup_S/a/b.txt_2.qvbak");
 }
 
 TEST(BackupRecordTest, HeaderLineMeasuresItsTextsInUtf16Units) {
@@ -71,6 +99,27 @@
               L"0|13:5:2:7:" + std::to_wstring(options.size()) + L"|:/srv/a:/b|c:x|y\U0001D11E替换txt;ini" + options);
 }
 
+// The header line first, then a line of each change type. The expected lines spell the types as
+// numbers, since saved records hold them so.
+TEST(BackupRecordTest, AWholeRecordReadsBackLineForLine) {
+    TempFolder dir;
+    CSearchParam params;
+    params.roots = {L"/r"};
+    params.searchText = L"a|\U0001D11E\r\nb";  // the break must not split the header
+    const std::wstring header = params.BuildHeaderLine();
+    CBackupRecordWriter writer;
+    ASSERT_TRUE(writer.Create(dir / L"r.qvbak"));
+    EXPECT_TRUE(writer.WriteText(header));
+    EXPECT_TRUE(writer.WriteLine(RECORD_BACKUP, L"/r/b.txt", L"/r/b.txt_S.qvbak"));
+    EXPECT_TRUE(writer.WriteLine(RECORD_BACKUP_WITHDRAWN, L"/r/b.txt", L"/r/b.txt_S.qvbak"));
+    EXPECT_TRUE(writer.WriteLine(RECORD_FILE_RENAMED, L"/r/new.txt", L"/r/old.txt"));
+    EXPECT_TRUE(writer.WriteLine(RECORD_FOLDER_RENAMED, L"/r/new", L"/r/old"));
+    writer.Close();
+    EXPECT_EQ(ReadLines(dir / L"r.qvbak"),
+              (std::vector<std::wstring>{header, L"1|/r/b.txt|/r/b.txt_S.qvbak", L"4|/r/b.txt|/r/b.txt_S.qvbak",
+                                         L"2|/r/new.txt|/r/old.txt", L"3|/r/new|/r/old"}));
+}
+
 TEST(BackupRecordTest, WriterSeparatesLinesWithCrLfAfterAMark) {
     TempFolder dir;
     CBackupRecordWriter writer;
@@ -87,6 +136,14 @@
               "1|/p/\xE6\x96\x87\xE4\xBB\xB6.txt|/p/\xE6\x96\x87\xE4\xBB\xB6.txt_S.qvbak\r\n3|/new|/old");
     // After Close the writer refuses lines again.
     EXPECT_FALSE(writer.WriteLine(1, L"a", L"b"));
+    // A second record over the same file starts anew: the old lines are gone, and its first line
+    // has no break before it.
+    ASSERT_TRUE(writer.Create(dir / L"r.qvbak"));
+    EXPECT_TRUE(writer.WriteLine(2, L"/c", L"/d"));
+    writer.Close();
+    EXPECT_EQ(ReadFile(dir.path() / "r.qvbak"),
+              "\xEF\xBB\xBF"
+              "2|/c|/d");
 }
 
 // A path keeps its bytes through the record; a path with a field or line separator in it
@@ -97,6 +154,7 @@
     ASSERT_TRUE(writer.Create(dir / L"r.qvbak"));
     // These bytes are not valid UTF-8, and the record must write them back byte for byte.
     const std::wstring gbk = platform::WidePath("/p/\xb1\xe4\xc1\xbf.txt");
+    EXPECT_TRUE(CanRecordPath(gbk));
     EXPECT_TRUE(writer.WriteLine(1, gbk, gbk + L"_S.qvbak"));
     // Each separator is refused in either path field. This shows CanRecordPath and WriteLine
     // agree.
@@ -105,18 +163,39 @@
         EXPECT_FALSE(writer.WriteLine(1, bad, L"/p/x"));
         EXPECT_FALSE(writer.WriteLine(2, L"/p/x", bad));
     }
-    writer.Close();
-    // The refused calls left no partial line: only the first line and no trailing break.
+    EXPECT_TRUE(writer.WriteLine(2, L"/p/new.txt", gbk));
+    writer.Close();
+    // The refused calls left nothing, not even a break, between the lines written around them.
     EXPECT_EQ(ReadFile(dir.path() / "r.qvbak"),
               "\xEF\xBB\xBF"
-              "1|/p/\xb1\xe4\xc1\xbf.txt|/p/\xb1\xe4\xc1\xbf.txt_S.qvbak");
-
-    CBackupRecordReader reader;
-    ASSERT_TRUE(reader.Open(dir / L"r.qvbak"));
-    std::wstring line;
-    ASSERT_TRUE(reader.ReadLine(line));
+              "1|/p/\xb1\xe4\xc1\xbf.txt|/p/\xb1\xe4\xc1\xbf.txt_S.qvbak\r\n"
+              "2|/p/new.txt|/p/\xb1\xe4\xc1\xbf.txt");
     // The reader maps the stored bytes back to the same wide path the writer got.
-    EXPECT_EQ(line, L"1|" + gbk + L"|" + gbk + L"_S.qvbak");
+    EXPECT_EQ(ReadLines(dir / L"r.qvbak"),
+              (std::vector<std::wstring>{L"1|" + gbk + L"|" + gbk + L"_S.qvbak", L"2|/p/new.txt|" + gbk}));
+}
+
+// Several workers write into one record. Their lines may come in any order, so both sides are
+// sorted; each line must stand there whole and once.
+TEST(BackupRecordTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kLines = 50;
+    TempFolder dir;
+    CBackupRecordWriter writer;
+    ASSERT_TRUE(writer.Create(dir / L"r.qvbak"));
+    std::vector<std::wstring> expected;
+    std::vector<std::thread> threads;
+    for (const std::wstring path : {L"/t/a", L"/t/b", L"/t/c", L"/t/d"}) {
+        for (int i = 0; i < kLines; ++i) expected.push_back(L"1|" + path + L"|" + std::to_wstring(i));
+        threads.emplace_back([&writer, path] {
+            for (int i = 0; i < kLines; ++i) EXPECT_TRUE(writer.WriteLine(RECORD_BACKUP, path, std::to_wstring(i)));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    writer.Close();
+    std::vector<std::wstring> lines = ReadLines(dir / L"r.qvbak");
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // The name becomes the test's name through the suite's name generator.
@@ -131,12 +210,7 @@
 TEST_P(RecordReaderTest, ReadsEveryKindOfBreakTheSame) {
     TempFolder dir;
     WriteFile(dir.path() / "r.qvbak", GetParam().bytes);
-    CBackupRecordReader reader;
-    ASSERT_TRUE(reader.Open(dir / L"r.qvbak"));
-    std::vector<std::wstring> lines;
-    std::wstring line;
-    while (reader.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(ReadLines(dir / L"r.qvbak"), GetParam().lines);
     // CountLineFeeds counts every '\n' byte, not lines. For "a\n\nb" that is 2 against 3 lines,
     // and for "a\nb\n" it is 2 against 2.
     EXPECT_EQ(CountLineFeeds(dir / L"r.qvbak"),
@@ -157,7 +231,11 @@
                       ReadCase{"EmptyLine", "a\n\nb", {L"a", L"", L"b"}},
                       // Bytes of a name that is no UTF-8 come back as the escapes they were written from.
                       ReadCase{"NotUtf8", "\xff\xfe\nok", {std::wstring{wchar_t(0xDCFF), wchar_t(0xDCFE)}, L"ok"}},
-                      ReadCase{"Empty", "", {}}),
+                      ReadCase{"Empty", "", {}},
+                      ReadCase{"MarkOnly", "\xEF\xBB\xBF", {}},
+                      ReadCase{"BreaksOnly", "\r\n\n", {L"", L""}},
+                      // A header line is as long as the texts in it; it is never split.
+                      ReadCase{"LongLine", std::string(100000, 'a') + "\r\nb", {std::wstring(100000, L'a'), L"b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
